When the script surface test fails, its report can mislead. If the golden copy cannot be opened, the report looks as if the copy were empty. If the two texts differ only in the final newline, both sides read "(end)". If they differ in carriage returns, the two lines look the same in most terminals. A fresh manifest that could not be written goes unmentioned. In these cases the report should say what is really wrong and point at the line that differs, so that nobody reviews a surface change that did not happen. What counts as a match stays the same.

MatchesTheGoldenCopy decides correctly whether it passes: it compares the two whole strings with ==, so any differing byte fails it. The weakness is in what it says afterwards. The explanation is built from a different view of the data than the comparison, and for some inputs that view cannot show what the comparison saw.

The first case is a golden copy that cannot be opened. ReadFile constructs an ifstream, streams its buffer into an ostringstream and returns the string without asking whether the stream opened. A wrong source directory or an absent file therefore gives an empty string, exactly as an empty file does. The report then says the surface changed, names line 1 and shows "(end)" as the golden side. That sends the reader off to review a change when the real trouble is a path.

The second case comes from Lines. It splits with std::getline, which drops each newline and does not reveal whether the last line had one. Take a golden text of "a\nb" and a present text of "a\nb\n". The strings differ, so the test goes on to fail, but both vectors hold "a" and "b". The loop runs to i equal to 2, and the report names line 3 with "(end)" on both sides. Neither the line number nor the texts help.

The third case is carriage returns, which a checkout with converted line endings can bring in. With "a\r\nb\r\n" against "a\nb\n", getline keeps the "\r" in the golden line, so the present code does find line 1. It then prints the raw control character, which most terminals render as nothing visible, so the reader sees "a" twice.

The common root of the last two is that the position is sought in lines that have already lost or hidden something. I therefore look for the first differing character in the full texts and derive the line from it. FirstDifference advances while both characters exist and agree, steps back to the start of that line, and counts the newlines before it. Since the test reaches this point only with unequal strings, the position found always lies inside at least one of them.

Finding the line start needs a little care. If the difference is at position 0, the start is 0. Otherwise rfind looks for a newline from the character before the difference, and the line begins one past it. When there is no newline, rfind returns npos, and adding one wraps the unsigned value to 0, which is the wanted start of the first line. The text before that start is common to both strings, so one start and one line number serve both sides.

ShownLine turns that position into something a person can read. A start at or past the end of the text gives "(end)", the word the report already uses. A carriage return is written out as a backslash and an r, and a last line without its newline gets a short remark. For "a\nb" against "a\nb\n" the report now names line 2, with "b (no newline at the end)" against "b". For the carriage return example it names line 1, with the golden side showing the spelled-out return after the a.

I considered normalising line endings before the comparison, or making Lines keep the newlines. The first would let a golden copy with altered bytes pass, which loosens the check. The second would disturb Lines for its other use, where manifest lines are compared with exact strings that have no newline. Leaving Lines alone, with a comment on what it loses, is the safer choice.

For the unreadable file, ReadFile returns a std::optional that is empty when the stream did not open. The comparison with the present manifest can stay as written, because an empty optional never equals a string. The test then fails with a message of its own, which gives the full path and the command that writes the golden copy. An empty file still yields an empty string, so it is still reported as a difference at line 1.

The fresh manifest beside the build has the same flaw in the other direction. The code writes it through a temporary ofstream and ignores the outcome. If that write fails, an older file may still be lying there, and someone could compare it with the golden copy in good faith. I name the stream, close it so that buffered output is flushed, and expect it to be good. This expectation is non-fatal, because the main report should still follow.

None of this runs when the texts agree: the early return comes before the fresh file is opened, just as it does now. For ordinary differences the report also keeps its content. With "a\nb\n" against "a\nc\n", both versions name line 2 and show "b" and "c". With "a\n" against "a\nb\n", both name line 2 and show "(end)" and "b".

These rules are easy to get wrong by one, and the golden test exercises them only when it is already failing, so they deserve tests that run every time. A small table pins the ordinary change, an added line, a removed line, an empty golden text, the missing final newline and the carriage return. Each row states the line number and both shown texts. The table works on literal strings, so it does not depend on what is bound in the script state.

A second test covers ReadFile. It removes a file of its own in the build directory, expects no value, creates the file empty, and expects an empty string. The name differs from that of the fresh manifest, so the two do not interfere, and the file is removed before the assertions on it. This needs the build directory to be writable, which the golden test already assumes when it leaves its fresh copy there.

@@ -1,12 +1,14 @@
-// The script surface manifest: the golden copy in the repository, and what the manifest must
-// show of the registered tree whatever is bound so far.
+// The script surface manifest: the golden copy in the repository, how a difference from it is
+// reported, and what the manifest must show of the registered tree whatever is bound so far.
 #include "bindings/registry/SurfaceManifest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +20,48 @@
 
 const char* const kGolden = "tests/bindings/registry/surface.lua";
 
-std::string ReadFile(const std::string& path) {
+// The bytes of the file; no value when it cannot be opened, which an empty file is not.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// The lines without their newlines. Whether the last one had its newline is lost here, so
+// FirstDifference works on the text itself.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The line beginning at start as a failure message shows it. A carriage return and a missing
+// final newline are spelled out, since a terminal hides them.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end)";
+  size_t end = text.find('\n', start);
+  std::string shown;
+  for (char ch : text.substr(start, end - start))
+    shown += ch == '\r' ? std::string("\\r") : std::string(1, ch);
+  return end == std::string::npos ? shown + " (no newline at the end)" : shown;
+}
+
+struct Difference {
+  size_t line;  // counted from 1
+  std::string golden, now;
+};
+
+// The first line in which two unequal texts differ, its ending included.
+Difference FirstDifference(const std::string& golden, const std::string& now) {
+  size_t at = 0;
+  while (at < golden.size() && at < now.size() && golden[at] == now[at]) ++at;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+  size_t start = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  size_t before = static_cast<size_t>(std::count(golden.begin(), golden.begin() + start, '\n'));
+  return {before + 1, ShownLine(golden, start), ShownLine(now, start)};
 }
 
 size_t CountPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -40,19 +72,56 @@
 
 TEST(ScriptSurface, MatchesTheGoldenCopy) {
   std::string now = ScriptSurfaceManifest();
-  std::string golden = ReadFile(std::string(KVL_SOURCE_DIR) + "/" + kGolden);
+  std::string path = std::string(KVL_SOURCE_DIR) + "/" + kGolden;
+  std::optional<std::string> golden = ReadFile(path);
   if (now == golden) return;
   // The manifest as it is now, beside the build, for comparing with the golden copy.
   std::string fresh = std::string(KVL_BINARY_DIR) + "/surface.lua.new";
-  std::ofstream(fresh, std::ios::binary) << now;
-  std::vector<std::string> a = Lines(golden), b = Lines(now);
-  size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  std::ofstream out(fresh, std::ios::binary);
+  out << now;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << fresh << "; a file found there is out of date";
+  if (!golden)
+    FAIL() << "cannot open the golden copy " << path
+           << "; write it with\n  build/client/kvl-client --script-surface " << kGolden;
+  Difference d = FirstDifference(*golden, now);
   ADD_FAILURE() << "the script surface changed; review the change and write the golden copy "
                    "again with\n  build/client/kvl-client --script-surface "
-                << kGolden << "\nfirst difference at line " << i + 1
-                << ":\n  golden: " << (i < a.size() ? a[i] : "(end)")
-                << "\n  now:    " << (i < b.size() ? b[i] : "(end)");
+                << kGolden << "\nfirst difference at line " << d.line
+                << ":\n  golden: " << d.golden << "\n  now:    " << d.now;
+}
+
+TEST(ScriptSurface, ReportsTheLineWhereTheGoldenCopyDiffers) {
+  struct Row {
+    std::string golden, now;
+    Difference want;
+  };
+  const std::vector<Row> rows = {
+      {"a\nb\n", "a\nc\n", {2, "b", "c"}},
+      {"a\n", "a\nb\n", {2, "(end)", "b"}},
+      {"a\nb\n", "a\n", {2, "b", "(end)"}},
+      {"", "a\n", {1, "(end)", "a"}},
+      // The same words on every line; only the line endings differ.
+      {"a\nb", "a\nb\n", {2, "b (no newline at the end)", "b"}},
+      {"a\r\nb\r\n", "a\nb\n", {1, "a\\r", "a"}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Difference d = FirstDifference(rows[i].golden, rows[i].now);
+    EXPECT_EQ(d.line, rows[i].want.line) << "row " << i;
+    EXPECT_EQ(d.golden, rows[i].want.golden) << "row " << i;
+    EXPECT_EQ(d.now, rows[i].want.now) << "row " << i;
+  }
+}
+
+TEST(ScriptSurface, TellsAMissingFileFromAnEmptyOne) {
+  std::string path = std::string(KVL_BINARY_DIR) + "/surface.lua.empty";
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadFile(path).has_value());
+  std::ofstream(path, std::ios::binary).close();
+  std::optional<std::string> empty = ReadFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
 }
 
 TEST(ScriptSurface, ShowsEverySlotOfTheFixedOrderInItsPlace) {
